When an offscreen GL context cannot be opened, the message says which step failed but not why. "EGL cannot create an OpenGL 3.3 core context" reads the same whether the driver rejected the version or ran out of memory, and EGL's own error code is lost. Please have each failure message from `OffscreenContext::Create` also carry the reason EGL reports: its standard name, or the numeric code when it is not a standard one. The present wording should stay as the start of the message, and nothing should be appended when EGL reports no error.

`Create` fails in four places, and each one assigns a fixed string to `error` and returns `nullptr`. The string identifies the step: no display, no OpenGL API, no context, or a context that cannot be made current. None of these paths calls `eglGetError`, so the code in which EGL records its reason is never read. On a headless machine that message is probably most of what someone has to work with, and a step without a cause leaves them guessing.

Context creation shows the gap best. `eglCreateContext` can fail with `EGL_BAD_MATCH` because the driver does not offer the requested version, or with `EGL_BAD_ALLOC` because resources ran out. The remedies are quite different, yet today both give exactly "EGL cannot create an OpenGL 3.3 core context". With the change, the first gives "EGL cannot create an OpenGL 3.3 core context: EGL_BAD_MATCH" and the second ends in "EGL_BAD_ALLOC" instead.

The order of calls is what makes this more than a matter of string formatting. `eglGetError` reports on the most recent EGL call in the thread, and it resets the stored code when it is read. In the API-binding and context-creation branches, `eglTerminate(display)` currently runs before `error` is assigned. If I only appended the code to the existing assignments, I would read the outcome of the terminate call, which is normally `EGL_SUCCESS`, and the real reason would already be gone. Both branches therefore have to build the message first and terminate afterwards. Termination still happens on the same paths and still precedes the return.

The other two branches need no reordering. In the display branch nothing is called between the failing call and the assignment. In the last branch, `result` already owns the handles, so its destructor makes further EGL calls, but it runs on `return nullptr`, after `error` has been assigned. The reason is safely stored in the string by then.

The display branch covers two different conditions: `display == EGL_NO_DISPLAY`, and an `eglInitialize` that returns false. In the second case `eglGetError` describes the initialisation, for example `EGL_NOT_INITIALIZED`, and the message becomes "no EGL display (is Mesa's libegl installed?): EGL_NOT_INITIALIZED". In the first case `eglInitialize` is skipped by the short circuit, and EGL may not regard a missing display as an error at all. A suffix reading `EGL_SUCCESS` after a failure would be misleading, so for that code I return the plain text, which is then identical to today's message.

I considered giving those two conditions separate wording. The reason itself already helps to tell them apart, and the present text contains an installation hint that is useful in both. Keeping each existing sentence as a prefix also helps anyone who searches output for it. A caller that compares the whole string for equality would notice the longer text, but that difference is what is being asked for.

For the form of the reason, printing only the number would be the shortest solution. It would also send the reader to `egl.h` to find out that 0x3009 means `EGL_BAD_MATCH`. EGL has no core function that turns an error code into a string, so I write a small switch, `ErrorName`, over the core error codes and return the same spelling that the headers use. Those names can be searched for directly in the EGL documentation, which makes them more useful here than sentences of my own.

A driver or an extension may return a code outside that set, and dropping it silently would recreate the original problem. `ErrorName` returns `nullptr` for such a code, and the message then carries it in hexadecimal, because the EGL headers define the codes that way. A code of 0x30AB, for instance, ends the message in ": 0x30AB". The buffer of 16 characters is ample, since an `unsigned` of 32 bits needs at most eight digits plus the prefix and the terminator. `std::snprintf` is the reason for including `<cstdio>`.

I put the reading of the code and the joining of the text into one helper, `WithReason`, which takes the existing sentence. The alternative is to capture a code in each branch and pass it along, but that repeats the same two steps four times. The cost of the helper is a hidden dependency on call order: it has to be the first EGL call after the failure. I state that in its comment and in the comment at the top of the file, so that a later cleanup does not move `eglTerminate` back in front of it.

Success is unaffected, because `WithReason` is called only inside the failure branches and `error` is still written only there. `HeadlessRenderer` calls `MakeCurrent` directly, and that function keeps its signature and its boolean result, so nothing changes for it. I leave the reason out of `MakeCurrent` itself, since it has no message to put it in.

A test on a real driver can hardly force a particular failure, so the useful checks would run against a substitute EGL library. One should make context creation fail with `EGL_BAD_MATCH`, have `eglTerminate` reset the code, and expect the message to end in that name, which pins the order. A second should return no display with `EGL_SUCCESS` and expect today's text exactly. A third should use an unlisted code and expect the hexadecimal form.

@@ -2,7 +2,8 @@
  * Opens a windowless OpenGL context through EGL. Create picks a display, initialises it, binds the
  * desktop GL API, creates the context and makes it current, in that order, and stops at the first
  * step that fails with a message. Until the object exists, each failure path after initialisation
- * terminates the display itself; from then on the destructor does it.
+ * terminates the display itself; from then on the destructor does it. A message ends with the reason
+ * EGL gives, if any, and is built before any clean-up, because the next EGL call replaces that reason.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace velmora::render {
@@ -28,6 +30,55 @@
     if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
       return true;
   return false;
+}
+
+// The name of a core EGL error code as the EGL headers spell it, or nullptr for any other code.
+const char* ErrorName(EGLint code) {
+  switch (code) {
+  case EGL_NOT_INITIALIZED:
+    return "EGL_NOT_INITIALIZED";
+  case EGL_BAD_ACCESS:
+    return "EGL_BAD_ACCESS";
+  case EGL_BAD_ALLOC:
+    return "EGL_BAD_ALLOC";
+  case EGL_BAD_ATTRIBUTE:
+    return "EGL_BAD_ATTRIBUTE";
+  case EGL_BAD_CONFIG:
+    return "EGL_BAD_CONFIG";
+  case EGL_BAD_CONTEXT:
+    return "EGL_BAD_CONTEXT";
+  case EGL_BAD_CURRENT_SURFACE:
+    return "EGL_BAD_CURRENT_SURFACE";
+  case EGL_BAD_DISPLAY:
+    return "EGL_BAD_DISPLAY";
+  case EGL_BAD_MATCH:
+    return "EGL_BAD_MATCH";
+  case EGL_BAD_NATIVE_PIXMAP:
+    return "EGL_BAD_NATIVE_PIXMAP";
+  case EGL_BAD_NATIVE_WINDOW:
+    return "EGL_BAD_NATIVE_WINDOW";
+  case EGL_BAD_PARAMETER:
+    return "EGL_BAD_PARAMETER";
+  case EGL_BAD_SURFACE:
+    return "EGL_BAD_SURFACE";
+  case EGL_CONTEXT_LOST:
+    return "EGL_CONTEXT_LOST";
+  default:
+    return nullptr;
+  }
+}
+
+// `what` followed by the error of the last EGL call on this thread, or `what` alone when that call
+// left no error. Must be the first EGL call after the one that failed.
+std::string WithReason(const char* what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS)
+    return what;
+  if (const char* name = ErrorName(code))
+    return std::string(what) + ": " + name;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+  return std::string(what) + ": " + number;
 }
 
 EGLDisplay SurfacelessDisplay() {
@@ -49,12 +100,12 @@
   EGLDisplay display = SurfacelessDisplay();
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error = "no EGL display (is Mesa's libegl installed?)";
+    error = WithReason("no EGL display (is Mesa's libegl installed?)");
     return nullptr;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
+    error = WithReason("EGL cannot bind the OpenGL API");
     eglTerminate(display);
-    error = "EGL cannot bind the OpenGL API";
     return nullptr;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -67,8 +118,8 @@
   // No config: the context draws only into framebuffer objects.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
+    error = WithReason("EGL cannot create an OpenGL 3.3 core context");
     eglTerminate(display);
-    error = "EGL cannot create an OpenGL 3.3 core context";
     return nullptr;
   }
   std::unique_ptr<OffscreenContext> result(new OffscreenContext());
@@ -77,7 +128,7 @@
   // The handles are already stored, so returning here lets the destructor destroy the context and
   // terminate the display.
   if (!result->MakeCurrent()) {
-    error = "EGL cannot make the context current";
+    error = WithReason("EGL cannot make the context current");
     return nullptr;
   }
   return result;
